In the resume tests, some checks sit in shared helpers: the one that sets a saved value, and the one that verifies the reader starts with nothing shown. When such a check fails, only the helper ends. The test carries on from a state already known to be wrong and can end in further failures that hide the first. The reported location is inside the helper, so two uses in one test look alike. A failed check there should end the test that asked for it, at the line that asked, and say what was wrong. Everything verified today must stay verified.

QVERIFY and QCOMPARE end a test by recording the failure and executing a plain return. That works when the macro stands directly in the test function. WriteResume and VerifyStartsWithNothingShown are void helpers with these macros inside, so the return leaves only the helper. The caller gets no signal and continues with its next statement.

In savedPlace this matters for the two WriteResume calls. They set the volume and the page that the next Start is meant to read. If the store refuses the first write, the test is marked as failed, but the second write still happens and the reader still starts, on a place that nobody set up. The later comparisons then judge the reader by a value it never received.

Take a row with volume "4", page "2" and node 4, and suppose the volume write is refused. Under the present lines WriteResume records a failure and returns, "2" is written as the page, and the reader starts without the volume "4". CurNode() is then probably 0, so the comparison with 4 fails as well, which reads like a fault in resuming. With the result handed back as a bool and checked by QVERIFY in savedPlace, the function ends at the refused write, before the reader starts.

placeOfAnotherCollectionIsPassedOverAndForgotten has the same weakness with VerifyStartsWithNothingShown. If the smaller collection wrongly opens on record 3, the QCOMPARE on CurNode() fails inside the helper, and the test then calls Stop() and checks whether the saved volume was cleared. A reader that had a volume open probably saves it at Stop, so that check may fail too. The test also calls the helper twice, and both calls report the same line inside it, so the location does not tell which of the two starts went wrong.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return. I decide against it because it needs an extra statement at every call, it is easy to forget at the next one, and the reported line stays inside the helper. Turning the helpers into macros would give the right line, but a macro of five checks is unpleasant to read and does not fit a file that uses ordinary functions.

Instead, the helpers stop asserting and return what they found. WriteResume returns the bool from WriteSettingString, which is already documented as false when the store could not be written. I mark it [[nodiscard]] so that a compiler can warn about a call that ignores the result. Without that, moving the check to the caller would open a quieter gap than the one it closes.

For the starting state a bare bool would lose information, since QCOMPARE currently prints the actual values. So DifferenceFromFirstStart returns a sentence about the first thing that differs, or an empty string. The caller compares it with QString(), and the failure then shows that sentence as the actual value. In the record 3 example the output carries "record 3 is open" at the line of the failing call, and Stop() and the check of the saved volume no longer run after it.

The five conditions stay as they are and in the same order: the current record, the tree's current item, the page view's location, the search range and the collected messages. For the tree item I read the record number through kRecordRole, which the panel's header defines as the item data role for it, because a number says more than a pointer that is not null. For the messages I join the texts, so a warning box that should not have appeared is quoted in the failure. A correct start passes all five conditions and returns QString(), so a row such as volume "7" with node 0 passes exactly when it does today.

Ending earlier must not leave anything behind for the next test. The last statement of placeOfAnotherCollectionIsPassedOverAndForgotten is already a check made while the reader is running, with no Stop() after it, so the class must already deal with a reader left open at the end of a function. Leaving after the first check puts the test in the same situation. In savedPlace a refused write ends the function after Stop() and before the second Start, so no reader is open at that point.

No new test function is needed, because the purpose is how the existing ones fail. What they should pin down is unchanged: a saved place that cannot be used leads to the same state as a first start, and a place from a larger collection is forgotten after a run on the smaller one. To see the new behaviour it is enough to expect a wrong value temporarily at one of the calls and check that the test ends there with the descriptive text. The helper is a private member of the test class, so giving it a name that fits its return value affects only the calls in this class.

@@ -39,11 +39,10 @@
   return ReadSettingString(QString::fromLatin1(kResumeSection), QString::fromLatin1(name));
 }
 
-// Writes one key of the resume section and fails the running test when the store refuses the
-// write.
-void WriteResume(const char* name, const QString& value) {
-  QVERIFY(
-      WriteSettingString(QString::fromLatin1(kResumeSection), QString::fromLatin1(name), value));
+// Writes one key of the resume section. False when the store refuses the write. The test itself
+// must check that: a QVERIFY in here would leave this function only, and the test would run on.
+[[nodiscard]] bool WriteResume(const char* name, const QString& value) {
+  return WriteSettingString(QString::fromLatin1(kResumeSection), QString::fromLatin1(name), value);
 }
 
 }  // namespace
@@ -66,15 +65,30 @@
   QString PageLabel() { return Frame()->m_wndToolBar.m_wndPageLabel.text(); }
   QSlider& Slider() { return Frame()->m_wndToolBar.m_wndSlider; }
 
-  // As at a first start: nothing selected, nothing shown.
-  void VerifyStartsWithNothingShown() {
-    QCOMPARE(Model().CurNode(), 0);
-    QVERIFY(Tree()->currentItem() == nullptr);
-    QCOMPARE(Frame()->m_pBookView->CurrentLocation(), QStringLiteral("about:blank"));
+  // The first thing that differs from a first start, where nothing is selected and nothing shown,
+  // in words; empty when nothing differs. Tests compare it with an empty string themselves, so
+  // that a difference ends the test at the line that asked.
+  QString DifferenceFromFirstStart() {
+    if (Model().CurNode() != 0) {
+      return QStringLiteral("record %1 is open").arg(Model().CurNode());
+    }
+    if (const QTreeWidgetItem* current = Tree()->currentItem()) {
+      return QStringLiteral("record %1 is selected in the tree")
+          .arg(current->data(0, kRecordRole).toInt());
+    }
+    const QString location = Frame()->m_pBookView->CurrentLocation();
+    if (location != QStringLiteral("about:blank")) {
+      return QStringLiteral("the page view shows %1").arg(location);
+    }
     // The search range is not part of the saved place, so it stays on the whole collection.
-    QCOMPARE(Model().RangeNode(), quillwen::kWholeCollection);
+    if (Model().RangeNode() != quillwen::kWholeCollection) {
+      return QStringLiteral("the search range is record %1").arg(Model().RangeNode());
+    }
     // messages_ stays empty when no message was shown to the user during the run.
-    QVERIFY(messages_.isEmpty());
+    if (!messages_.isEmpty()) {
+      return QStringLiteral("messages were shown: %1").arg(messages_.join(QStringLiteral(" / ")));
+    }
+    return QString();
   }
 
  private slots:
@@ -229,13 +243,13 @@
     // A first run makes the store this test's own; then the saved place is set.
     QVERIFY(Start(collection_.path()));
     Stop();
-    WriteResume(kResumeVolumeName, volume);
-    WriteResume(kResumePageName, page);
+    QVERIFY(WriteResume(kResumeVolumeName, volume));
+    QVERIFY(WriteResume(kResumePageName, page));
 
     QVERIFY(Start(collection_.path()));
     // Rows with node 0 expect the same state as a first start.
     if (node == 0) {
-      VerifyStartsWithNothingShown();
+      QCOMPARE(DifferenceFromFirstStart(), QString());
       return;
     }
     QCOMPARE(Model().CurNode(), node);
@@ -259,13 +273,13 @@
     // The smaller collection holds only records 1 to 3, so the saved record 6 is passed over, and
     // this run's Stop clears it.
     QVERIFY(Start(smaller_.path()));
-    VerifyStartsWithNothingShown();
+    QCOMPARE(DifferenceFromFirstStart(), QString());
     Stop();
     QVERIFY(Resume(kResumeVolumeName).isEmpty());
 
     // The place was cleared, so even the collection it came from opens on nothing.
     QVERIFY(Start(collection_.path()));
-    VerifyStartsWithNothingShown();
+    QCOMPARE(DifferenceFromFirstStart(), QString());
   }
 
   void damagedGeometryOpensMaximised_data() {
